The folder browser tests check what comes back from the dialog, but barely check what the dialog is asked. Only one test looks at the owner window and title. The folder the dialog should open at is never checked, so a browser that always opened somewhere else would still pass. Please have the tests cover the full request when a folder is chosen, when none is chosen and when the dialog fails, and cover several browses in a row where each starts from the folder the previous one returned. Existing checks must stay.

The folder browser has two jobs. It passes a request to the installed dialog, made up of an owner window, a title and a folder to open at, and it turns the user's answer into the returned path. The present tests cover the second job well and the first one only in part. ChosenFolderIsReturned compares ownerHwnd and title of the single recorded request and stops there, although the recorded Request also has a startFolder field.

The gap shows with a concrete value. In ChosenFolderIsReturned the call passes 0x10042 and "/home/eng/old", and the scripted answer is "/home/eng/projects/raft". If the browser handed the dialog an empty start folder, the returned path, the owner and the title would all still match, so the test would pass. Once startFolder is compared with "/home/eng/old", the empty string fails at once. The header of the browser promises that the dialog starts at the folder passed in, so this expectation is part of the documented behaviour.

The same weakness exists on the path without a choice. TheFolderPassedInComesBackWithoutAChoice makes three calls with owner 0 and the same folder, and its last check is that unanswered() equals 1. That shows one call had no queued answer, but it says nothing about what the three calls asked. All three should have recorded a request with owner 0, the usual title and "/home/eng/old", so I want the count of three and the content of each request pinned there.

The error path is harder, because FailingFolderDialog ignores its parameters and throws straight away. Its parameters do not even have names, so a test cannot learn what it was asked. The error test can therefore only see the returned folder and the message box. I want this dialog to store the request before it throws RuntimeError 7, so that the failing call can be checked in the same way as a successful one.

One option is to derive FailingFolderDialog from ScriptedFolderDialog and call its chooseFolder before throwing. I decide against it, because that would also count an unanswered request and bring along an answer queue that a failing dialog has no use for. Keeping a small vector of ScriptedFolderDialog::Request is simpler. It reuses the record type that already exists, so a single check can serve both dialogs.

For that check I prefer one function, expectRequest, to three comparisons repeated in each test. It takes the recorded request, the expected owner and the expected start folder. The title has no parameter, because it is the same on every path: text 140004, looked up through textLib() so that the check follows the interface language. The owner and title comparisons that ChosenFolderIsReturned makes today move into this function with the same expected values, so no check is lost.

A shared check has one drawback: a failed comparison reports the line inside the function, not the line of the calling test. In a test with three requests that would leave open which one was wrong. A SCOPED_TRACE naming the expected owner and start folder gives that context. The comparisons stay EXPECT_EQ, so a request that is wrong in two fields reports both. The size checks before indexing are ASSERT_EQ, because reading a missing element would be undefined behaviour.

Single calls also cannot show that the browser works from its arguments and not from something it remembers. A caller typically keeps one folder and passes the latest result to the next browse, so I want a test of that sequence. It starts with "/home/eng/old", chooses "/data/slabs", then cancels, then chooses "/data/piles". The requests must open at "/home/eng/old", "/data/slabs" and "/data/slabs" again, because the cancelled call returns the folder it was given. The final value must be "/data/piles".

In that sequence I give the three calls the owners 0x10042, 0x10043 and 0x10044. With one shared owner, a browser that kept the first window handle would go unnoticed. With distinct values each request has to carry the owner of its own call. This also exercises a non-zero owner through BrowseForFolder directly, whereas ChosenFolderIsReturned goes through SelectedDirctory.

In ErrorIsReportedAndTheFolderComesBack the test has to keep a pointer to the failing dialog so that it can read the recorded request afterwards. Besides owner 0 and "/home/eng/old", it should confirm that dialog_, which was replaced for this test, received no request. That shows the browser asks only the dialog currently installed. The prompt "ClsValmor.SelectedDirctory: Out of memory", the critical icon and the single box remain checked exactly as they are now.

Nothing outside the tests has to change, since the recorded fields and the dialog interface already exist. The failing dialog needs vector for its storage and uses string_view in its signature, and the new function takes a std::int32_t, so I include those standard headers directly instead of relying on other headers to bring them in. The opening comment of the file speaks only of what the user's choice gives back, which would be too narrow once requests are covered as thoroughly, so it should mention both. PathEndsAtTheFirstNul can stay as it is, because it concerns only how an answer is cut.

@@ -1,8 +1,11 @@
-// The folder browser: what the user's choice gives back.
+// The folder browser: what the dialog is asked and what the user's choice gives back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "halvex/services/cls_valmor.h"
 #include "halvex/services/folder_browser.h"
@@ -14,6 +17,18 @@
 namespace {
 
 using Outcome = halvex::FolderChoice::Outcome;
+using Request = halvex::ScriptedFolderDialog::Request;
+
+// Checks a whole recorded request: the owner window, the title and the folder to open at.
+void expectRequest(const Request& request, std::int32_t ownerHwnd, const std::string& startFolder)
+{
+    SCOPED_TRACE("request of owner " + std::to_string(ownerHwnd) + " opening at " + startFolder);
+    EXPECT_EQ(request.ownerHwnd, ownerHwnd);
+    // The expected title is looked up through the library's text object, so the check follows the
+    // interface language.
+    EXPECT_EQ(request.title, halvex::textLib().GetText(quillon::TextNo(140004)));
+    EXPECT_EQ(request.startFolder, startFolder);
+}
 
 // Each test gets a fresh scripted dialog, and the dialog installed before it is put back
 // afterwards, so no test sees another test's queued answers or recorded requests.
@@ -36,14 +51,21 @@
     std::shared_ptr<halvex::FolderDialog> previous_;
 };
 
-// A dialog that fails while it is shown.
+// A dialog that records what it is asked and then fails while it is shown.
 class FailingFolderDialog : public halvex::FolderDialog {
 public:
     // Throws instead of answering, so the browser's error path can be checked.
-    halvex::FolderChoice chooseFolder(std::int32_t, std::string_view, std::string_view) override
+    halvex::FolderChoice chooseFolder(std::int32_t ownerHwnd, std::string_view title,
+                                      std::string_view startFolder) override
     {
+        requests_.push_back({ownerHwnd, std::string(title), std::string(startFolder)});
         throw rt::RuntimeError(7, "Out of memory");
     }
+
+    const std::vector<Request>& requests() const { return requests_; }
+
+private:
+    std::vector<Request> requests_;
 };
 
 TEST_F(FolderBrowserTest, ChosenFolderIsReturned)
@@ -55,10 +77,7 @@
     EXPECT_EQ(valmor.SelectedDirctory(0x10042, "/home/eng/old"), "/home/eng/projects/raft");
 
     ASSERT_EQ(dialog_->requests().size(), 1u);
-    EXPECT_EQ(dialog_->requests()[0].ownerHwnd, 0x10042);
-    // The expected title is looked up through the library's text object, so the check follows the
-    // interface language.
-    EXPECT_EQ(dialog_->requests()[0].title, halvex::textLib().GetText(quillon::TextNo(140004)));
+    expectRequest(dialog_->requests()[0], 0x10042, "/home/eng/old");
 }
 
 TEST_F(FolderBrowserTest, TheFolderPassedInComesBackWithoutAChoice)
@@ -75,6 +94,11 @@
     // Three calls were made but only two answers were queued, so one request went unanswered and
     // the folder still came back.
     EXPECT_EQ(dialog_->unanswered(), 1);
+
+    // Each of the three calls asked for the same thing, whatever the answer was.
+    ASSERT_EQ(dialog_->requests().size(), 3u);
+    for (const Request& request : dialog_->requests())
+        expectRequest(request, 0, folder);
 }
 
 TEST_F(FolderBrowserTest, PathEndsAtTheFirstNul)
@@ -85,11 +109,32 @@
     EXPECT_EQ(halvex::BrowseForFolder(0, "/x"), "/data/slabs");
 }
 
+TEST_F(FolderBrowserTest, EachBrowseOpensAtTheFolderReturnedBefore)
+{
+    dialog_->answer({Outcome::Chosen, "/data/slabs"});
+    dialog_->answer({Outcome::Cancelled, ""});
+    dialog_->answer({Outcome::Chosen, "/data/piles"});
+
+    // The caller keeps one folder and hands the latest result to the next call.
+    std::string folder = "/home/eng/old";
+    folder = halvex::BrowseForFolder(0x10042, folder);
+    folder = halvex::BrowseForFolder(0x10043, folder);
+    folder = halvex::BrowseForFolder(0x10044, folder);
+    EXPECT_EQ(folder, "/data/piles");
+
+    ASSERT_EQ(dialog_->requests().size(), 3u);
+    expectRequest(dialog_->requests()[0], 0x10042, "/home/eng/old");
+    expectRequest(dialog_->requests()[1], 0x10043, "/data/slabs");
+    // The cancelled call gave its folder back, so the third one opens there again.
+    expectRequest(dialog_->requests()[2], 0x10044, "/data/slabs");
+}
+
 TEST_F(FolderBrowserTest, ErrorIsReportedAndTheFolderComesBack)
 {
     // Replaces the fixture's dialog for this test only, and TearDown still restores the earlier
     // one.
-    halvex::setFolderDialog(std::make_shared<FailingFolderDialog>());
+    const auto failing = std::make_shared<FailingFolderDialog>();
+    halvex::setFolderDialog(failing);
     forms::ScopedMsgBox boxes;
     boxes->answer(forms::vbOK);
     EXPECT_EQ(halvex::BrowseForFolder(0, "/home/eng/old"), "/home/eng/old");
@@ -97,6 +142,11 @@
     // The message names the method before the error's own text.
     EXPECT_EQ(boxes->boxes()[0].prompt, "ClsValmor.SelectedDirctory: Out of memory");
     EXPECT_EQ(forms::iconOf(boxes->boxes()[0].style), forms::vbCritical);
+
+    // The failing dialog was asked as usual, and the replaced one was not asked at all.
+    ASSERT_EQ(failing->requests().size(), 1u);
+    expectRequest(failing->requests()[0], 0, "/home/eng/old");
+    EXPECT_TRUE(dialog_->requests().empty());
 }
 
 }  // namespace
